The blood-pressure test types one reading, 160/100, and never corrects it. Cover the correction of a mistyped reading on the same forms: typing a shorter reading over the first must leave the new one alone in the box, because the saves send the box's text.

The checks here end once a single reading is in the box: `typed` must equal "160/100", `maxLength` must equal `limit`, and `fits` must be true. The opening comment says why the text matters, since the saves send what the box holds. A person who mistypes a pressure selects the reading and types another over it. No check here compares the box's text after that second entry, so a box that kept part of the first reading would go unnoticed.

I add a separate slot, `shorterReadingTypedOver`, rather than lengthening `wholeReadingTyped`. A failure then names the correction and is not mixed with the length and width checks. Its data function calls `wholeReadingTyped_data`, so both tests run on the same forms and a form added to that data reaches both. The cost is that each form is opened once more, which I accept for the clearer result. The new slot fetches `route` and `box` but not `limit`, because the length is already compared in the existing test.

The second reading is deliberately shorter than the first. After "160/100", the slot selects the text and types "120/80", and it expects exactly "120/80". If the keys replaced characters in place without clearing the rest, the box would hold "120/800". If a box limited to 7 characters ignored the selection, it would refuse the new keys and stay at "160/100". Both results fail the new comparison, whereas the present checks, which look only at the first entry, pass in either case. A second reading of the same length would not reveal the leftover digit.

The first reading is compared as well, so that the correction is known to start from a filled box. I do not repeat the width check, since "120/80" has one character fewer than "160/100" and the existing test already measures the longer text. Both texts are copied while the window is open and compared after `openRoute` returns, once `result.reached` has confirmed that the form opened. The opening comment describes only the first entry, so it gains a sentence about the correction.

@@ -1,6 +1,7 @@
 // A common reading, "160/100", typed by keys into the blood-pressure box of
 // every examination form, opened as a person opens it on the demo database:
-// the box holds all of it, in view (the saves send the box's text).
+// the box holds all of it, in view (the saves send the box's text). A shorter
+// reading typed over it, as a person corrects a mistake, replaces it whole.
 #include "tests/support/AllWindows.h"
 
 #include <QApplication>
@@ -72,6 +73,31 @@
         QCOMPARE(maxLength, limit);
         QVERIFY2(fits, "the reading does not fit the box");
     }
+
+    // The same forms: no digit of the first reading is left after the second.
+    void shorterReadingTypedOver_data() { wholeReadingTyped_data(); }
+    void shorterReadingTypedOver()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, box);
+        DemoWindows demo;
+        const WindowRoute r = allWindowRoutes().at(route);
+        QString first, corrected;
+        const RouteResult result = openRoute(r, [&](QDialog* w) {
+            auto* bp = w->findChild<QLineEdit*>(box);
+            QVERIFY(bp);
+            bp->setFocus(Qt::TabFocusReason);
+            bp->selectAll();
+            QTest::keyClicks(bp, QStringLiteral("160/100"));
+            first = bp->text();
+            bp->selectAll();
+            QTest::keyClicks(bp, QStringLiteral("120/80"));
+            corrected = bp->text();
+        });
+        QVERIFY2(result.reached, qPrintable(r.label));
+        QCOMPARE(first, QStringLiteral("160/100"));
+        QCOMPARE(corrected, QStringLiteral("120/80"));
+    }
 };
 
 QTEST_MAIN(TestFlowBloodPressure)
